The command line tests do not judge every run by the same measure. The cases that put a terminal on standard error compare standard error and the exit status but ignore standard output, so text that wrongly appears there, or a missing version line, goes unnoticed. Runs with a special environment or directory must state their arguments twice, and the two can drift apart. A failing workspace path case may be named after an option value instead of its command. Please have these runs checked for both streams and status, described once, and named recognisably.

The shared check in these tests is `expect_run`, and it takes two things: a `Case` with the expected texts and a `RunOptions` that starts the program. Only the second decides what runs. `c.args` is not read there, and the comment above the function says so and asks each caller to put the same arguments into both. That is a rule kept by hand, and nothing in the function notices when it is broken.

The cause is that `Case` can describe the arguments and the results of a run but not its setting. Environment, working directory and the kind of each stream live in `RunOptions`. A test that needs any of these has to build the options beside the case, or leave the shared check and compare the results itself. The two tests that set `NO_COLOR` and `cwd` do the former, and the terminal tests do the latter.

The terminal tests show what this costs. `BannerOnlyWhenStandardErrorIsATerminal` has its own `TerminalCase` with name, arguments, `no_color`, `err` and `status`, but no field for standard output. Its loop compares `result.err` and `result.status`, and `result.out` is captured and then dropped. The test right after it, for a terminal on standard output, does compare all three, so the omission looks like an accident of the local struct.

Take the case "version: no banner", which runs `-V` with a terminal on standard error. Today it expects an empty `err` and status 0. If the program printed nothing at all in that situation, the case would still pass, because neither comparison involves the version line. With standard output in the table the same case expects `"0.22.0\n"`, so a lost or misplaced version line fails it.

The other rows gain the reverse check. "banner then log line" expects the banner, the coloured `ERROR` and the missing directory message on standard error, with status 2. If the banner were also written to standard output, the present loop would accept it. With the expected `out` set to the empty string, the duplicate is reported. The quiet row benefits in the same way, since its point is that nothing is said on either stream.

I give `Case` a sixth member, `options`, of type `RunOptions` and with a default. It goes last because the tables fill the struct by position, so a row that stops at `status` keeps its meaning and runs with the defaults of `RunOptions`. `expect_run` then needs only the case: it copies `c.options`, puts `c.args` into the copy and starts the program. The three comparisons stay as they are.

One trap remains in that shape, because `RunOptions` has an `args` member of its own. Someone could fill it inside `options`, and the assignment from `c.args` would silently overwrite it. I therefore have `expect_run` check that `c.options.args` is empty and report the case name if it is not. This keeps one place for the arguments and turns a misunderstanding into a visible failure.

A smaller remedy would be an `out` field in `TerminalCase` and one more comparison in its loop. That closes the gap in the terminal cases, but it leaves two structs and two loops that do nearly the same thing, and the next test with an unusual setting would face the same choice again. Another way is to add separate members to `Case` for `NO_COLOR`, directory and streams. That repeats what `RunOptions` already holds, so I prefer to carry the existing type whole.

For the terminal table I build two settings, `plain` and `coloured`. Both put a terminal on standard error, `plain` sets `NO_COLOR` to "1", and `coloured` copies `plain` and gives the variable an empty optional. That distinction matters, because the default environment of `RunOptions` contains `NO_COLOR=1`, and an entry with an empty optional is what leaves the variable unset. Leaving the environment alone in the coloured rows would quietly test the wrong thing.

The colour test in the logging group keeps its loop over the four values of `no_color`, since each value needs its own environment. Only the arguments move: `{"placement", "--node", " :: "}` goes straight into the case, and the options carry nothing but the environment. The test for escaped control characters changes in the same manner, with `cwd` as its one setting and `{"-p", name, "scan"}` as the arguments. What both tests expect stays the same.

The workspace path test already compares everything, but by hand and under a poor name. It builds the name from `c.command.back()`, the last word of the command. For a command such as `check-circles --format json` and the path `/nonexistent/vireloom-test`, a failure is labelled `json /nonexistent/vireloom-test`. The reader has to work back from an option value to the command that failed.

I build that name from all words of `args` instead, each followed by a blank. The same example becomes `-p /nonexistent/vireloom-test check-circles --format json`, and the quiet round starts with `-q`, because that word is already at the front of the vector. The label is then the command line itself, and it can be typed again to repeat the run. The expected text keeps its condition: empty when `quiet` is true, otherwise the log line made from `c.prefix` and `p.says`.

Two comments need care. The one at the banner says that the version number is spelled out again in `VersionAndMissingCommand` and that a version change has to touch both places. The new expectation for `-V` spells it out once more, so the comment has to name three places. The comment about duplicated arguments above `expect_run` no longer applies and gives way to a description of the new contract.

The new expectations for standard output should hold with the program as it stands. The parse of `-V` should not depend on what standard error is connected to, and a failed scan with only standard output on a terminal is already expected to leave that stream empty. The missing command prints its help on standard error, which the table already states, so its `out` is empty. Existing environments, directories, error texts and statuses are all kept, and the changes only tighten what is compared.

@@ -34,7 +34,8 @@
 
 // The escapes are bold magenta for the diamond (the three bytes are U+25C6 in UTF-8), bold for the
 // name and dim for the version. The version number is spelled out again in
-// VersionAndMissingCommand, so a version change has to touch both places.
+// VersionAndMissingCommand and BannerOnlyWhenStandardErrorIsATerminal, so a version change has to
+// touch all three places.
 const std::string kBanner =
     "\x1b[1;35m\xe2\x97\x86\x1b[0m \x1b[1mVireloom\x1b[0m \x1b[2mv0.22.0\x1b[0m\n";
 // A scan of a directory that does not exist fails the same way on every machine.
@@ -59,26 +60,28 @@
   std::string out;
   std::string err;
   int status;
+  // How the run is set up apart from its arguments: environment, working directory and streams. A
+  // case that leaves this out runs with the defaults of RunOptions. The args in here stay empty.
+  RunOptions options = {};
 };
 
-// The process is started from options alone; c.args is not read here. A caller has to put the same
-// arguments into both, as the NO_COLOR test does. The EXPECT form lets one failing case report
-// stream and status mismatches together.
-void expect_run(const Case& c, const RunOptions& options) {
+// Starts the program with c.args in the setting of c.options and compares both streams and the
+// status. The EXPECT form lets one failing case report stream and status mismatches together.
+void expect_run(const Case& c) {
+  // Arguments in c.options would be overwritten below, so they are reported instead of being lost.
+  EXPECT_TRUE(c.options.args.empty()) << c.name;
+  RunOptions options = c.options;
+  options.args = c.args;
   const RunResult result = run_vireloom(options);
   EXPECT_EQ(result.out, c.out) << c.name;
   EXPECT_EQ(result.err, c.err) << c.name;
   EXPECT_EQ(result.status, c.status) << c.name;
 }
 
-// Each case gets fresh RunOptions, so no environment, directory or stream setting can leak from
-// one case into the next.
+// Each case carries its own RunOptions, so no environment, directory or stream setting can leak
+// from one case into the next.
 void expect_cases(const std::vector<Case>& cases) {
-  for (const auto& c : cases) {
-    RunOptions options;
-    options.args = c.args;
-    expect_run(c, options);
-  }
+  for (const auto& c : cases) expect_run(c);
 }
 
 // Each name is used twice: as the word typed on the command line and as the base name of a help
@@ -296,9 +299,13 @@
   for (const auto& [no_color, err] : std::vector<ColourCase>{
            {std::nullopt, coloured}, {"", coloured}, {"1", plain}, {"false", plain}}) {
     RunOptions options;
-    options.args = {"placement", "--node", " :: "};
     options.env = {{"NO_COLOR", no_color}};
-    expect_run({"NO_COLOR=" + no_color.value_or("<unset>"), options.args, "", err, 2}, options);
+    expect_run({"NO_COLOR=" + no_color.value_or("<unset>"),
+                {"placement", "--node", " :: "},
+                "",
+                err,
+                2,
+                options});
   }
 }
 
@@ -315,57 +322,50 @@
   // A relative path together with cwd makes the message quote just the directory name. An absolute
   // path would bring the varying temporary directory into the expected text. The directory is
   // empty, which is what makes the scan fail and log its name.
-  options.args = {"-p", name, "scan"};
   options.cwd = dir;
-  expect_run({"escaped directory name", options.args, "",
+  expect_run({"escaped directory name",
+              {"-p", name, "scan"},
+              "",
               "ERROR Error scanning workspace: No supported language detected in workspace: "
               "evil\\u{1b}]0;owned\\u{7}\n",
-              2},
-             options);
+              2,
+              options});
   std::filesystem::remove_all(dir);
 }
 
 TEST(Terminal, BannerOnlyWhenStandardErrorIsATerminal) {
-  struct TerminalCase {
-    std::string name;
-    std::vector<std::string> args;
-    std::optional<std::string> no_color;
-    std::string err;
-    int status;
-  };
+  // Both settings have a terminal on standard error and a pipe on standard output; they differ in
+  // NO_COLOR alone. The variable has to be unset explicitly, because RunOptions sets it by default.
+  RunOptions plain;
+  plain.env = {{"NO_COLOR", "1"}};
+  plain.stderr_kind = Stream::Terminal;
+  RunOptions coloured = plain;
+  coloured.env = {{"NO_COLOR", std::nullopt}};
   // NO_COLOR reaches the log level but not the banner. The banner depends on the terminal, on -q
   // and on a command being about to run: neither the version nor the missing-command help shows
   // it.
-  const std::vector<TerminalCase> cases = {
-      {"banner then log line", {"-p", kMissingDir, "scan"}, std::nullopt,
-       kBanner + "\x1b[31mERROR\x1b[0m " + kMissingDirError, 2},
-      {"NO_COLOR keeps the banner coloured", {"-p", kMissingDir, "scan"}, "1",
-       kBanner + "ERROR " + kMissingDirError, 2},
-      {"quiet: no banner, no log", {"-q", "-p", kMissingDir, "scan"}, std::nullopt, "", 2},
-      {"version: no banner", {"-V"}, std::nullopt, "", 0},
-      {"missing command: no banner", {}, std::nullopt, help_text("vireloom") + "\n", 2},
-  };
-  for (const auto& c : cases) {
-    RunOptions options;
-    options.args = c.args;
-    options.env = {{"NO_COLOR", c.no_color}};
-    options.stderr_kind = Stream::Terminal;
-    const RunResult result = run_vireloom(options);
-    EXPECT_EQ(result.err, c.err) << c.name;
-    EXPECT_EQ(result.status, c.status) << c.name;
-  }
+  expect_cases({
+      {"banner then log line", {"-p", kMissingDir, "scan"}, "",
+       kBanner + "\x1b[31mERROR\x1b[0m " + kMissingDirError, 2, coloured},
+      {"NO_COLOR keeps the banner coloured", {"-p", kMissingDir, "scan"}, "",
+       kBanner + "ERROR " + kMissingDirError, 2, plain},
+      {"quiet: no banner, no log", {"-q", "-p", kMissingDir, "scan"}, "", "", 2, coloured},
+      {"version: no banner", {"-V"}, "0.22.0\n", "", 0, coloured},
+      {"missing command: no banner", {}, "", help_text("vireloom") + "\n", 2, coloured},
+  });
 }
 
 // A terminal on standard output must not bring out the banner, since the banner goes to standard
 // error.
 TEST(Terminal, NoBannerWhenOnlyStandardOutputIsATerminal) {
   RunOptions options;
-  options.args = {"-p", kMissingDir, "scan"};
   options.stdout_kind = Stream::Terminal;
-  const RunResult result = run_vireloom(options);
-  EXPECT_EQ(result.err, "ERROR " + kMissingDirError);
-  EXPECT_EQ(result.out, "");
-  EXPECT_EQ(result.status, 2);
+  expect_run({"terminal on standard output only",
+              {"-p", kMissingDir, "scan"},
+              "",
+              "ERROR " + kMissingDirError,
+              2,
+              options});
 }
 
 // Every command that scans refuses a workspace path that names no directory,
@@ -401,12 +401,11 @@
         std::vector<std::string> args = {"-p", p.path};
         if (quiet) args.insert(args.begin(), "-q");
         args.insert(args.end(), c.command.begin(), c.command.end());
-        const RunResult result = run_vireloom(args);
-        const std::string name = c.command.back() + " " + p.path + (quiet ? " -q" : "");
-        EXPECT_EQ(result.out, "") << name;
+        // The whole command line names the case, since the last word may be just an option value.
+        std::string name;
+        for (const auto& word : args) name += word + " ";
         // Under -q the log line is gone and the status of 2 is the sole sign of failure.
-        EXPECT_EQ(result.err, quiet ? "" : "ERROR " + c.prefix + p.says + "\n") << name;
-        EXPECT_EQ(result.status, 2) << name;
+        expect_run({name, args, "", quiet ? "" : "ERROR " + c.prefix + p.says + "\n", 2});
       }
     }
   }
